SavedFile's tests cover the suggested names and the words for a failure, but nothing checks that `SavedFile::write` saves a file correctly. A mistake there could damage a file the user already has, and the tests would still pass.

Please cover saving with real files. A new file should hold exactly the given bytes. An existing file should stay untouched without leave to replace it, and be fully replaced with leave. A suggested name should be usable in the chosen folder. A refused save and a missing folder should give their plain words.

The comment at the top says that the tests check SavedFile's two helpers, `suggestedName` and `reason`. SavedFile also declares a third function, `write`, and it is the only one of the three that touches the user's disk. A wrong suggested name is an annoyance that the user can correct in the dialog, whereas a wrong `write` can destroy a file. So the most consequential function is the one these tests leave out.

The contract of `write` is clear enough to test. It returns an empty `std::error_code` on success. If the file exists and may not be replaced, it fails with `std::errc::file_exists` and leaves the file alone. Its target is a `FileSaver::Target`, a path together with the flag `mayReplace`, which says whether the user has agreed to replace an existing file. I can therefore state the expectations without assuming how the writing is done internally.

The tests need real files, because the promise concerns what is on disk afterwards. I use a `QTemporaryDir`, which gives a private folder and removes it when the test object is destroyed. The tests never write to a fixed path, so they neither depend on the machine's own folders nor leave files behind.

One folder for the whole class is enough. The alternative is a local `QTemporaryDir` in each test, but then every test would repeat the declaration and the validity check. With a member, `initTestCase` checks `folder.isValid()` once, and Qt Test runs that slot before the others and skips them if it fails. The cost is that tests could disturb each other through shared files, so each test writes under its own file name, and a comment beside the member says so.

Two small private helpers keep the tests readable. `pathOf` turns a name into a `std::filesystem::path` inside the folder, using `QFile::encodeName` for the conversion from `QString`. `bytesOf` reads a file back with `QFile`, or returns an empty `QByteArray` if the file cannot be opened. Every expected content is non-empty, so a missing file cannot pass as a correct one. Reading back through `QFile` also keeps the check independent of the function under test.

For a new file, the bytes are `day,\0runs\r\n1,2\n`, which is 15 bytes including the zero byte. That choice catches two typical mistakes. If `write` treated the data as a C string, the file would hold only the 4 bytes `day,`. If it translated line endings, the `\r\n` or the lone `\n` would change. Today either mistake would go unnoticed; with the new test, the comparison of `bytesOf(file)` with `bytes` fails in both cases.

The refusal needs two assertions, because the error code alone is not enough. The test saves `earlier`, then tries to save `later` to the same path with `mayReplace` false. It expects `std::errc::file_exists` and then expects the file still to contain `earlier`. An implementation that truncated the file first and noticed the conflict afterwards would return the right code and still lose the user's data, and the second assertion is the one that catches it.

For a permitted replacement, the new content is deliberately shorter than the old one. The first save writes the 21 bytes of `a longer earlier file`, and the second writes the 5 bytes of `short` with `mayReplace` true. If the old file were overwritten in place without being truncated, it would read `shortger earlier file`. Two contents of equal length would hide that mistake, so I add a comment explaining the difference in length.

The suggested name deserves one check that goes through `write` as well. The repository name `../web` should give `trend-..-web`, because the slash becomes a hyphen and the dots stay. Comparing strings already pins that replacement down for a similar input, but saving under the name shows why it matters. If the slash were kept, the path would lead through a folder called `trend-..`, which does not exist in the fresh temporary folder, and the save would fail.

The last gap is between `write` and `reason`. The present check builds its codes from `std::generic_category()`, so it proves that `reason` understands those codes, but not that `write` returns codes `reason` recognises. I therefore pass the result of a refused save straight to `reason` and expect the phrase about a file of that name being there already. I do the same for `gone/trend.csv`, whose folder is never created, and expect `its folder is not there.` That second expectation assumes that `write` passes on the system's error for a missing folder, which is probably so, since `reason` exists to explain why `write` failed.

I leave other failures out of the real-file checks. A full disk or a read-only file system cannot be produced portably inside a temporary folder, and a permission check would behave differently when the tests run as an administrator. An empty `QByteArray` is documented to mean that memory ran out, but the documentation names no error code for it, so I would be guessing at the exact expectation. The phrases for the usual codes are still checked by passing those codes to `reason` directly.

Nothing in the program itself has to change, and the existing checks keep their expectations. The introductory comment does need correcting, because it would be wrong to speak of two helpers once `write` is covered. The includes gain `<filesystem>` and `<system_error>` for the types the tests now use, along with `<QFile>` and `<QTemporaryDir>`. `RegisteredTest` creates the test object only when that test is asked for, so the folder member does not create a temporary folder during registration.

@@ -1,11 +1,17 @@
 /*
- * Checks SavedFile's two helpers. suggestedName builds a file name from a kind, an optional
- * repository and an optional day. reason turns a std::error_code into words that finish a message.
+ * Checks SavedFile's three functions. suggestedName builds a file name from a kind, an optional
+ * repository and an optional day. write saves bytes and replaces an existing file only with leave.
+ * reason turns a std::error_code into words that finish a message.
  * Each usual errc gets a fixed phrase, several codes share one, and any other code quotes the
  * system's own message.
  */
 #include "export/SavedFile.h"
 
+#include <filesystem>
+#include <system_error>
+
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "support/TestRegistry.h"
@@ -17,6 +23,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        QVERIFY(folder.isValid());
+    }
+
     void aSuggestedNameNamesTheRepository()
     {
         QCOMPARE(SavedFile::suggestedName(QStringLiteral("trend"), QStringLiteral("web_shop.2")),
@@ -53,11 +64,48 @@
             QStringLiteral("trend-..-a-b--c"));
     }
 
+    void aSuggestedNameIsSavedInTheChosenFolder()
+    {
+        const auto file = pathOf(
+            SavedFile::suggestedName(QStringLiteral("trend"), QStringLiteral("../web")));
+        // With the slash kept, the path would lead through a folder trend-.. that is not there.
+        QVERIFY(!SavedFile::write({file, false}, QByteArrayLiteral("saved")));
+        QCOMPARE(bytesOf(file), QByteArrayLiteral("saved"));
+    }
+
     void aSuggestedNameIsNeverLong()
     {
         const QString name = SavedFile::suggestedName(QStringLiteral("trend"), QString(300, u'x'));
         // The repository part is cut to 60 letters after trend-.
         QCOMPARE(name.size(), 6 + 60);
+    }
+
+    void aNewFileHoldsExactlyItsBytes()
+    {
+        const auto file = pathOf(QStringLiteral("new.csv"));
+        // The zero byte and both kinds of line ending must arrive as they are.
+        const auto bytes = QByteArrayLiteral("day,\0runs\r\n1,2\n");
+        QVERIFY(!SavedFile::write({file, false}, bytes));
+        QCOMPARE(bytesOf(file), bytes);
+    }
+
+    void anExistingFileIsKeptWithoutLeave()
+    {
+        const auto file = pathOf(QStringLiteral("kept.csv"));
+        const auto earlier = QByteArrayLiteral("earlier");
+        QVERIFY(!SavedFile::write({file, false}, earlier));
+        const auto failure = SavedFile::write({file, false}, QByteArrayLiteral("later"));
+        QVERIFY(failure == std::errc::file_exists);
+        QCOMPARE(bytesOf(file), earlier);
+    }
+
+    void anExistingFileIsReplacedWithLeave()
+    {
+        const auto file = pathOf(QStringLiteral("replaced.csv"));
+        QVERIFY(!SavedFile::write({file, false}, QByteArrayLiteral("a longer earlier file")));
+        // The new bytes are fewer, so that any rest of the earlier file would show.
+        QVERIFY(!SavedFile::write({file, true}, QByteArrayLiteral("short")));
+        QCOMPARE(bytesOf(file), QByteArrayLiteral("short"));
     }
 
     void everyUsualFailureHasPlainWords_data()
@@ -88,6 +136,18 @@
         QCOMPARE(SavedFile::reason({failure, std::generic_category()}), words);
     }
 
+    void aFailedWriteHasPlainWords()
+    {
+        const auto bytes = QByteArrayLiteral("day,runs\n");
+        const auto file = pathOf(QStringLiteral("refused.csv"));
+        QVERIFY(!SavedFile::write({file, false}, bytes));
+        QCOMPARE(SavedFile::reason(SavedFile::write({file, false}, bytes)),
+                 QStringLiteral("a file of that name is there already. Choose another name."));
+        const auto homeless = pathOf(QStringLiteral("gone/trend.csv"));
+        QCOMPARE(SavedFile::reason(SavedFile::write({homeless, false}, bytes)),
+                 QStringLiteral("its folder is not there."));
+    }
+
     void anExceededQuotaIsAFullDisk()
     {
         // EDQUOT, an exceeded quota, is reported in the same words as a full disk.
@@ -102,6 +162,21 @@
         QCOMPARE(SavedFile::reason(std::make_error_code(std::errc::io_error)),
                  QStringLiteral("the system says \"Input/output error\"."));
     }
+
+private:
+    // One folder serves the whole class, so each test writes under a name of its own.
+    QTemporaryDir folder;
+
+    std::filesystem::path pathOf(const QString &name) const
+    {
+        return QFile::encodeName(folder.filePath(name)).toStdString();
+    }
+
+    static QByteArray bytesOf(const std::filesystem::path &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 const RegisteredTest<SavedFileTest> registered("SavedFile");
